The monkey session chooses presses, pointer moves and releases independently, so it drags a window only by accident. Outside marathons, some presses should lead into a complete drag with the same button, so that window dragging is really exercised. Slides must stay rare.

In next(), a roll of 22 to 24 gives a Press at a random point with a random button, and a roll of 25 to 27 gives a Release with its own random point and button. Nothing links the two. After a Press the following event is drawn afresh, so it may be a step, a key or input to another window. A press, several moves with that button held and a release of it then come together only by luck. The results and help windows each hold a BackgroundDrag, so this gesture matters to the program.

I let half the presses outside a marathon continue as a drag. m_planned already carries sequences that must not be interrupted, and run() drains it before it calls next() again. The Press is therefore still returned as chosen, while two to six moves and the release wait in the plan. Simply raising the odds of presses and releases would still leave them unrelated. A marathon is left out because its events are needed for steps.

Take a left Press at (100, 80). Today it is returned alone and m_planned stays empty. With two offsets of (10, -5) and (-20, 30), it is now followed by moves to (110, 75) and (90, 105) with the left button held, then by a left Release at (90, 105). The release needs care on the results window, because it could end a click on Image1 and start a slow slide. The filter on chosen sees only the Press, so I pass the release through keepSlidesRare before queuing it. That may put it beside the picture instead of at the last move's position.

The extra random draws mean that a given seed produces a different sequence from the first such press on. Logs that are already recorded should probably replay as before, since they list the events themselves. A test should pin down that a drag's moves and release carry the press's window and button, and that the release is at the last move's position unless the slide filter moved it. The comments on planned events and on filtering also have to mention drags.

@@ -67,8 +67,8 @@
         if (starting)
             startRun();
         starting = false;
-        // Planned events (a Start, a selection and step, or a minute of ticks) are drained before
-        // a new one is chosen.
+        // Planned events (a Start, a selection and step, a minute of ticks, or the rest of a drag)
+        // are drained before a new one is chosen.
         const MonkeyEvent event = m_planned.isEmpty() ? next() : m_planned.takeFirst();
         // The event is written and flushed before it is applied, so a crash inside apply still
         // leaves it in the log.
@@ -229,6 +229,18 @@
         chosen = click(window);
     } else if (kind < 25) {
         chosen = event(Kind::Press, window, {}, anywhere(window), randomButton());
+        // Half the presses begin a drag: two to six short moves with the button held, then its
+        // release. A marathon needs its events for steps.
+        if (m_mood != Mood::Marathon && chance(0.5)) {
+            QPoint at = chosen.at;
+            for (int moves = 2 + m_random.bounded(5); moves > 0; --moves) {
+                at += QPoint(m_random.bounded(-40, 41), m_random.bounded(-40, 41));
+                m_planned << event(Kind::Move, window, {}, at, chosen.code);
+            }
+            MonkeyEvent release = event(Kind::Release, window, {}, at, chosen.code);
+            keepSlidesRare(release);
+            m_planned << release;
+        }
     } else if (kind < 28) {
         chosen = event(Kind::Release, window, {}, anywhere(window), randomButton());
     } else if (kind < 29) {
@@ -253,8 +265,8 @@
     } else {
         chosen = key(window);
     }
-    // Only this random choice is filtered. Planned steps and help-window clicks are left as they
-    // are.
+    // Only this random choice is filtered here; the release of a drag was when it was planned.
+    // Planned steps and help-window clicks are left as they are.
     keepSlidesRare(chosen);
     return chosen;
 }
